In the LIKE of SELECT statements case should not count, yet the case in which the two ends of a range are written can empty that range. `[a-Z]` holds no letter at all, and `[!a-Z]` accepts every letter that it should refuse, because "a" comes after "Z" by code unit. A query with such a set silently returns the wrong rows. A range that runs backwards only because its ends differ in case should hold the units that it holds with both ends in one case. Really backward ranges such as `[z-a]` still hold nothing, and forward ranges, as well as the case-sensitive patterns, keep their results.

`SqlUnits` is the set of rules under which case does not count, and its `equal` does follow that: two units are equal when they are identical or when their upper-case forms are. Its `within` goes only half of the way. It tries the text's unit as it stands, in upper case and in lower case, but it compares all three against `low` and `high` exactly as the pattern spells them. The case of the text is therefore ignored, while the case of the range's ends still decides the result.

With `[a-Z]` that is fatal. `low` is 0x61 and `high` is 0x5A, so `low <= unit && unit <= high` cannot be true for any unit. For the unit "k" the present lines test 0x6B, 0x4B and 0x6B again, and all three fail, so the range does not hold "k". A negated set turns this around: `[!a-Z]` has nothing to exclude and accepts "k". Neither outcome gives a hint that the range was empty. The SQL evaluator passes its LIKE comparisons to `matchesSqlLike`, so the mistake ends up in the choice of rows.

The obvious remedy is to upper-case both ends and the unit in every case, but that changes ranges that work today. `[_-z]` runs from 0x5F to 0x7A and holds letters now; with its ends in upper case it would run from 0x5F to 0x5A and become empty. Accented ranges suffer in the other direction: the upper-case form of "ÿ" is U+0178, far away from the other capitals of Latin-1, so `[à-ÿ]` would suddenly cover many unrelated units. I therefore leave a range alone when it runs forwards as written, and keep the three existing tests for it.

Only a range with `low > high` gets the new reading. No unit can satisfy such a range today, so giving it a meaning cannot take a unit away from any range. I compare the upper-case unit with both ends in upper case, and the lower-case unit with both ends in lower case, and accept either. For `[a-Z]` and "k" the first comparison is 0x4B between 0x41 and 0x5A, which holds. The digit "5" is outside both versions and stays outside, so `[!a-Z]` still accepts it, as it should.

Both cases are needed because an end need not be a letter. In `[_-Z]` the upper-case version is still backwards, but the lower-case version runs from "_" to "z" and holds what `[_-z]` holds today. `[a-_]` is the mirror image: only its upper-case version, from "A" to "_", runs forwards. `[z-a]` is backwards in both versions, so it keeps holding nothing, and the same is true of `[z-A]`. This also means that I need no separate check for whether an end is a letter.

The new branch has to ask several questions of several pairs of ends, and passing three `char16_t` values in a row for each of them is easy to get wrong. I give the pair a small `Range` type that knows whether it runs backwards and whether it holds a unit. `ExactUnits::within` then only asks the range, with the same two comparisons as before, so a pattern in which case counts gets the same answers, including none for `[a-Z]`. The place that reads a range from the set's members builds the `Range` from the same two units.

The comment on `Set` says without qualification that a range that runs backwards holds nothing. That stops being true for LIKE, so it has to say when a range counts as backwards where case does not count. The header's promise that case does not count in LIKE needs no change, since this brings the behaviour closer to it.

Tests should pin down that `[a-Z]` matches "k" and "K" but not "5" or "_" under `matchesSqlLike`, and that `[!a-Z]` gives the opposite answers. `[_-Z]` and `[a-_]` should each match a letter in both cases, because each of them depends on a different half of the new comparison. `[z-a]` must still match nothing, and `matchesPattern` must still refuse "k" for `[a-Z]`. A check that `[à-ÿ]` does not match a unit such as "ā" would guard the decision to leave forward ranges alone.

@@ -6,6 +6,14 @@
 
 namespace {
 
+/// The ends of a range in a set, as in [a-z], compared by code unit.
+struct Range {
+    char16_t low, high;
+
+    bool backwards() const noexcept { return low > high; }
+    bool holds(char16_t unit) const noexcept { return low <= unit && unit <= high; }
+};
+
 struct ExactUnits {
     static constexpr char16_t kAnyRun = u'*', kAnyUnit = u'?';
     static constexpr bool kHasDigit = true;
@@ -13,7 +21,7 @@
     static std::size_t find(std::u16string_view text, char16_t unit, std::size_t from) noexcept {
         return text.find(unit, from);
     }
-    static bool within(char16_t unit, char16_t low, char16_t high) noexcept { return low <= unit && unit <= high; }
+    static bool within(char16_t unit, Range range) noexcept { return range.holds(unit); }
 };
 
 struct SqlUnits {
@@ -23,14 +31,22 @@
     static std::size_t find(std::u16string_view text, char16_t unit, std::size_t from) noexcept {
         return findNoCase(text, {&unit, 1}, from);
     }
-    static bool within(char16_t unit, char16_t low, char16_t high) noexcept {
-        return ExactUnits::within(unit, low, high) || ExactUnits::within(upper(unit), low, high) ||
-               ExactUnits::within(lower(unit), low, high);
+    /// A range may run backwards only because its ends differ in case, as in [a-Z]; it is then read with both ends in
+    /// one case. Upper case alone does not do: "_" stands between "Z" and "a", so that [_-Z] runs forwards in lower
+    /// case only, and [a-_] in upper case only.
+    static bool within(char16_t unit, Range range) noexcept {
+        if (!range.backwards()) {
+            return range.holds(unit) || range.holds(upper(unit)) || range.holds(lower(unit));
+        }
+        const Range inUpper{upper(range.low), upper(range.high)};
+        const Range inLower{lower(range.low), lower(range.high)};
+        return inUpper.holds(upper(unit)) || inLower.holds(lower(unit));
     }
 };
 
 /// The set that begins at pattern[at] == '['. The first "]" ends it, so that no set holds a "]"; "[!]" is the unit "!",
-/// and "-" stands for itself at either end. A range that runs backwards holds nothing.
+/// and "-" stands for itself at either end. A range that runs backwards holds nothing; where case does not count, it
+/// must do so as written, with both ends in upper case and with both ends in lower case.
 struct Set {
     std::u16string_view members; ///< without brackets and "!"
     bool negated;
@@ -53,7 +69,7 @@
     for (std::size_t i = 0; i < set.members.size() && !held; ++i) {
         const char16_t low = set.members[i];
         if (i + 2 < set.members.size() && set.members[i + 1] == u'-') {
-            held = Units::within(unit, low, set.members[i + 2]);
+            held = Units::within(unit, Range{low, set.members[i + 2]});
             i += 2;
         } else {
             held = Units::equal(unit, low);
